A bulk change of side uses the requested side exactly as it was passed. Asking for "bride" or " Bride" rewrites parties that are already on the bride's side and stores a second spelling of it. An empty side, which should mean no side at all, gives an undo entry and a result sentence that break off after "to".

Bride, Groom and Both should be recognised in any case and stored in their usual spelling. Blanks around any side should be dropped. Setting an empty side should read as clearing it, both before and after the change runs.

A `Side` change currently passes `c.side` through untouched. `leftAsItIs` compares it with `r.side` using `==`, `valuesFor` writes it as the new value, and `describe` and `summary` put it at the end of a sentence. None of these four places looks at what the text holds. That works as long as the caller passes exactly "Bride", "Groom" or "Both", but the file does nothing for a text that is only slightly different.

Take a party whose row holds "Bride" and a change whose `side` is " bride". The comparison is false, so `alreadySo` is not raised and the party counts as one to update. `valuesFor` then returns " bride" with the row's key, and the summary says "Set the side of 1 party to  bride." with two spaces before the name. The party has not moved, yet its row now holds another spelling. A side filter that compares exactly would probably stop finding it.

The second gap is the empty side. `PartyRow` documents `side` as "Bride", "Groom", "Both" or empty, so having no side is a normal state for a party. A change with an empty `side` already passes through the comparison and the value list, but the words fail. For three parties `describe` gives "Set the side of 3 parties to " and `summary` gives "Set the side of 3 parties to ." The first of these is also the text a user would meet when deciding whether to undo the change, so it needs to say what happened.

I want one function, `sideToSet`, that turns the change's text into the side to store, and I want all four places to use it. It trims the text, compares it with the three names without regard to case, and returns the usual spelling when one matches. Normalising once in `applyChange` looks shorter, but `planChange` and `describe` are public and can be called without it. They would then disagree with `applyChange` about the same change. `BulkOutcome` also keeps the change it was given, and I prefer to leave that as the caller's own value.

A text that matches none of the three names needs a decision. Refusing it would introduce a new error into functions that have none for this today, and checking user input probably belongs to the command line and the window. So `sideToSet` returns such a text trimmed and otherwise as typed: "Family" stays "Family", and " Family " becomes "Family". Only the surrounding blanks are treated differently from now.

The comparison in `leftAsItIs` stays exact on the row's side, and only the requested side is normalised. If a row already holds "bride" and the change asks for "Bride", the two differ and the row is rewritten with the usual spelling. That is what happens today, and it is useful because it lets a bulk change tidy up rows that hold an odd spelling. Making both sides of the comparison blind to case would count such a row as `alreadySo` and leave the odd spelling in place.

With the new function, the first example comes out differently. " bride" becomes "Bride", the comparison with the row is true, and `alreadySo` goes up by one with no update planned. If the same request reaches a party whose row holds "Groom", the value list is "Bride" and the key, and the summary reads "Set the side of 1 party to Bride." For the exact names the function returns what it was given, so existing calls with "Bride", "Groom" or "Both" keep their results and their texts.

For an empty side, or one made only of blanks, `describe` gives "Clear the side of 3 parties" and `summary` gives "Cleared the side of 3 parties." A row without a side compares equal to the empty text, because `QString` treats a null string and an empty one as equal, so it is counted in `alreadySo`. The value written is still a `QString`, as now. Whether the store keeps it as an empty text or as a field that holds nothing still has to be checked, though both probably read back as an empty side.

In `describe` and `summary` the side is needed for both the test and the sentence, inside a `switch` with further cases below. An `if` with an initialiser keeps the variable in its own scope, so the case needs no extra braces. The file comment should also say how a side is read, because the rule now applies to planning, writing and wording alike.

Tests should pin down three things. " bride" on a party holding "Bride" gives no update and one `alreadySo`, while on a party holding "Groom" it stores "Bride". An empty side on a party that has one plans an update and gives both clearing sentences. A row holding "bride" is still updated when "Bride" is requested, and the sentences for the three exact names stay as they are.

@@ -4,7 +4,9 @@
  * counted reason to leave it alone. applyChange reloads the parties and plans, building one value
  * list per update. It then makes a backup and, in one transaction, gives back seats and runs one
  * statement per row, and finally records the backup for Undo. describe and BulkOutcome::summary
- * put the change into words before and after it runs.
+ * put the change into words before and after it runs. Planning, writing and wording all read the
+ * side of a Side change through sideToSet, so they agree on its spelling, and an empty side clears
+ * the side of the parties.
  */
 #include "guests/BulkChange.h"
 
@@ -28,6 +30,21 @@
 const char* const InvitedField[] = {"InvCeremony", "InvReception", "ShowerGuest", "InvRehearsal"};
 const char* const CardSentField[] = {"EngageNoteSent", "ShowerNoteSent", "WeddingNoteSent"};
 
+// The sides a party can be on, spelled as they are stored.
+const char* const SideNames[] = {"Bride", "Groom", "Both"};
+
+// The side a Side change sets, as it is stored. Blanks around the text are dropped and the names
+// above are matched in any case, so " bride" gives "Bride"; any other text keeps its spelling. An
+// empty result means no side: the change clears the side of its parties.
+QString sideToSet(const BulkChange& c)
+{
+    const QString side = c.side.trimmed();
+    for (const char* name : SideNames)
+        if (side.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    return side;
+}
+
 QString parties(int n)
 {
     // parties(1) gives "1 party"; parties(0) and parties(3) give "0 parties" and "3 parties".
@@ -56,7 +73,9 @@
         case K::Uninvite:
             return !r.isInvited(c.event) && ++plan.alreadySo;
         case K::Side:
-            return r.side == c.side && ++plan.alreadySo;
+            // The row has to hold the stored spelling exactly: one that holds "bride" is rewritten
+            // as "Bride". A row without a side is already so when the change clears the side.
+            return r.side == sideToSet(c) && ++plan.alreadySo;
         case K::Reply:
             // The Reply checks run in order, so a party not at the reception is counted there even
             // if it also has no people. An Attending party is rewritten unless all its people
@@ -123,7 +142,8 @@
         case K::Uninvite:
             return {false, r.key};
         case K::Side:
-            return {c.side, r.key};
+            // The side as leftAsItIs compared it, not as the caller typed it.
+            return {sideToSet(c), r.key};
         case K::Reply:
             return {c.reply != Reply::None, c.reply == Reply::Attending ? r.people : 0, r.key};
         case K::ThankYouSent:
@@ -207,7 +227,10 @@
         case K::Uninvite:
             return QStringLiteral("Remove %1 from the %2").arg(parties(n), eventName(c.event));
         case K::Side:
-            return QStringLiteral("Set the side of %1 to %2").arg(parties(n), c.side);
+            if (const QString side = sideToSet(c); !side.isEmpty())
+                return QStringLiteral("Set the side of %1 to %2").arg(parties(n), side);
+            // Without a side there is no name to end the sentence with.
+            return QStringLiteral("Clear the side of %1").arg(parties(n));
         case K::Reply:
             return QStringLiteral("Set the reply of %1 to %2").arg(parties(n), replyWords(c.reply));
         case K::ThankYouSent:
@@ -265,7 +288,10 @@
             done = QStringLiteral("Removed %1 from the %2.").arg(parties(n), eventName(change.event));
             break;
         case K::Side:
-            done = QStringLiteral("Set the side of %1 to %2.").arg(parties(n), change.side);
+            if (const QString side = sideToSet(change); !side.isEmpty())
+                done = QStringLiteral("Set the side of %1 to %2.").arg(parties(n), side);
+            else
+                done = QStringLiteral("Cleared the side of %1.").arg(parties(n));
             break;
         case K::Reply:
             done = QStringLiteral("Set the reply of %1 to %2.").arg(parties(n), replyWords(change.reply));
